The resource readers promise to respect the capacity a caller gives them, but the loader tests hardly test that limit. The font check offers 30 bytes for an 80-byte font, and the whole-file check never looks at the memory behind the capacity. Please have the tests pin the exact boundary for TFF fonts, TAF frames, frame ranges and whole animations, PCX and TBF pictures, TMF music and whole files. A buffer of exactly the needed size must work, and one byte less must give code 5. In neither case may the memory behind the buffer change.

The header of the file manager makes a promise for its readers: a reader that fills a caller's buffer takes a capacity in bytes and never writes past it, and code 5 means that the buffer is too small. The loader tests are the natural place to hold the format readers to that promise, and today they touch it only lightly. My aim is to test the boundary itself, with the same rule for several formats.

The font test shows the weakness best. It builds ten glyphs of 6 bytes, so the file has 20 header bytes and 60 glyph bytes, 80 in total. The only short buffer it offers has 30 bytes. A reader that compared the capacity with the glyph data alone and forgot the header would still refuse 30, because 30 is less than 60, and the check would pass.

The whole-file test has the opposite problem. The file three.bin holds 3 bytes and the test offers a capacity of 2, which is exactly one byte short. However, the memory behind it is an array of 8 characters and nothing inspects what lies after the second one. The return value and the code are checked, but the promise not to write past the capacity is not.

The range reader for animations is called with capacities that fit exactly, and both frames are compared afterwards. That proves that an exact fit is accepted. It says nothing about a capacity that is one byte too small, and a vector of exactly the right size has no room behind it in which a stray write could be noticed by the test.

I therefore want one small helper that asks the same question of each reader. It calls the reader with exactly the bytes it needs and expects code 0, then calls it with one byte less and expects code 5. Both calls use memory with 16 guard bytes behind the stated capacity, and these must be unchanged afterwards. The helper returns the contents from the first call, so each test can also compare them with its source data.

The alternative is to write the short and the exact call out in every test, as the font check does now for the short call alone. That would repeat the same set-up and the same assertions many times, and it would be easy to leave the guard out in one place. A table of cases like the ones for damaged files does not fit well either, because the readers have different signatures. A callable that receives a pointer and a capacity covers those differences.

The guard bytes and the rest of the buffer start with the value 0xA5 instead of zero. A zero could be mistaken for padding or for a cleared byte, whereas a run of 16 marks is unlikely to survive an overrun. Filling the permitted part with the same value helps as well, because a byte that the reader forgets to write then normally fails the comparison with the source.

With the font as the example, the needed size is 80, taken from the length of the good file. The second call offers 79. The faulty reader described above would accept 79, since it is more than 60. The present check at 30 bytes would not notice this, while the new check would see code 0 where it expects 5, and probably a changed guard byte too. A correct reader returns the file image in the first call and code 5 in the second.

For animations there are three readers to cover. The single-frame reader and the range reader both use frame 2, the largest one, and its block includes the four header bytes. In the range call, the first target keeps its full capacity and only the second one varies, which shows that each capacity is applied to its own block. I do not assert the range reader's return value in the short case, because the header does not say whether the frame read before the failure counts.

The whole-animation reader takes its size from GetTafRecordSize, which is documented as the number of bytes that ReadTafFrames needs. This is a useful pairing to pin down, because a caller who allocates what the query says relies on the two agreeing. With that size the record must come back with 4 frames and a correct last frame, and with one byte less it must be null. As the test is parameterised, this runs for each combination of packing and depth that it is instantiated with.

The PCX picture is 20 pixels wide and 10 high, so its block takes 4 + 200 bytes and the row length is even. The loaded block should then equal the source block, header included. The check has to run on the good file, so it belongs directly after that file has been written and read back. For TMF music the needed size is the TmfMusic record plus the file image, and I compare only the image part, because the record in front holds pointers.

For TBF pictures I prefer ReadTbfFile on an open stream, because its comment states that it returns the bits per pixel and 0 on error. That lets the test expect 8 for the 40-byte block and 0 for 39 bytes. The stream has to be rewound before each call and closed afterwards, since the test fixture expects no open files at the end. ReadVocFile stays out of this work, because its declaration does not say what the buffer receives, and I do not want a test that rests on a guess.

ErrorCode needs care, because the readers treat a code that is already set as a failure of their own steps. The helper clears it before each of the two calls and again at the end, so the second call is judged on its own and the code that follows in each test starts clean. The existing checks at 30 bytes and at capacity 2 stay as they are, since the new ones add to them and do not replace them.

Nothing outside the tests changes. The remaining assumption is that each reader follows its documented contract to the byte, and that is precisely what these checks are meant to establish. If one of the helper's own expectations fails, the message carries the reader's name and the failing expectation shows which of the two calls went wrong.

@@ -64,6 +64,56 @@
     // No count is passed along, so the null entry is what ends the list.
     list.push_back(nullptr);
     return MemoryManager::PackTffFont(list.data(), first);
+}
+
+// Memory for a reader that takes a capacity. The reader is told about the first part only. Guard
+// bytes stand behind it, and they must still hold the mark when the reader returns.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardSize, kMark) {}
+
+    uint8_t* Data() { return bytes_.data(); }
+    size_t Capacity() const { return capacity_; }
+    bool GuardIntact() const {
+        for (size_t i = capacity_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kMark) return false;
+        }
+        return true;
+    }
+    // The part that the reader was allowed to fill.
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + capacity_);
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    // Not zero, so that a cleared byte behind the capacity is noticed as well.
+    static constexpr uint8_t kMark = 0xA5;
+
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Calls a reader twice, first with exactly the bytes it needs and then with one byte less. The
+// first call must succeed, the second must end with code 5, and neither may touch the guard. The
+// result is what the first call left in the buffer. The reader gets a pointer and a capacity.
+template <typename Reader>
+std::vector<uint8_t> ReadAtCapacity(const char* what, size_t needed, Reader read) {
+    GuardedBuffer exact(needed);
+    ErrorCode = 0;
+    read(exact.Data(), exact.Capacity());
+    EXPECT_EQ(ErrorCode, 0) << what << ", exact capacity";
+    EXPECT_TRUE(exact.GuardIntact()) << what << ", exact capacity";
+
+    GuardedBuffer tooSmall(needed - 1);
+    // A code left over from the first call would count as a failure of the second.
+    ErrorCode = 0;
+    read(tooSmall.Data(), tooSmall.Capacity());
+    EXPECT_EQ(ErrorCode, 5) << what << ", one byte short";
+    EXPECT_TRUE(tooSmall.GuardIntact()) << what << ", one byte short";
+    ErrorCode = 0;
+    return exact.Contents();
 }
 
 // Packs 95 glyphs from code 32, writes them, loads them back and compares the two blocks byte for
@@ -176,6 +226,13 @@
     ErrorCode = 0;
     FileManager::ReadTffFile("f", small.data(), small.size());
     EXPECT_EQ(ErrorCode, 5);
+    // The limit itself is the size of the file, 80 bytes: with 79 the glyphs alone would fit, but
+    // not together with the header.
+    const auto image =
+        ReadAtCapacity("ReadTffFile", good.size(), [](uint8_t* target, size_t capacity) {
+            FileManager::ReadTffFile("f", target, capacity);
+        });
+    EXPECT_EQ(image, std::vector<uint8_t>(good.begin(), good.end()));
 }
 
 // Input is redirected to the null device, where a read meets end of file at once, so a wait for a
@@ -274,6 +331,34 @@
     EXPECT_EQ(FileManager::LoadTafFrameRange("anim", blocks, capacities, 1, 3), 2);
     EXPECT_EQ(a, frames[1]);
     EXPECT_EQ(b, frames[2]);
+
+    // The same readers at the limit of their buffers, with the largest frame.
+    const auto single =
+        ReadAtCapacity("LoadTafFrame", frames[2].size(), [](uint8_t* target, size_t capacity) {
+            FileManager::LoadTafFrame("anim", target, capacity, 2);
+        });
+    EXPECT_EQ(single, frames[2]);
+    // The first block keeps its full capacity, so a refusal can only come from the second one.
+    const auto second =
+        ReadAtCapacity("LoadTafFrameRange", frames[2].size(), [&](uint8_t* target, size_t capacity) {
+            PictureHeader* targets[] = {reinterpret_cast<PictureHeader*>(a.data()),
+                                        reinterpret_cast<PictureHeader*>(target)};
+            const size_t limits[] = {a.size(), capacity};
+            FileManager::LoadTafFrameRange("anim", targets, limits, 1, 3);
+        });
+    EXPECT_EQ(second, frames[2]);
+    // The size query and the reader of the whole animation must agree to the byte. The record
+    // holds pointers into its own block, so it is examined while that block is alive.
+    const uint32_t recordSize = FileManager::GetTafRecordSize("anim");
+    ASSERT_GT(recordSize, 0u);
+    ReadAtCapacity("ReadTafFrames", recordSize, [&](uint8_t* target, size_t capacity) {
+        const TafAnimation* record = FileManager::ReadTafFrames("anim", target, capacity);
+        EXPECT_EQ(record != nullptr, capacity == recordSize);
+        if (record != nullptr) {
+            EXPECT_EQ(record->frameCount, 4);
+            EXPECT_EQ(std::memcmp(record->frames[3], frames[3].data(), frames[3].size()), 0);
+        }
+    });
 
     uint8_t header[kTafHeaderSize];
     // The frames hold 128 + 15 + 1,320 + 1 = 1,464 pixels. That gives 2,264 bytes for the 8-bit
@@ -485,6 +570,13 @@
     FileManager::WritePcx("d", reinterpret_cast<const PictureHeader*>(picture.data()),
                           Palette().data(), 8);
     const std::string good = dir_.ReadHostFile("d.PCX");
+    // The undamaged file first. The width of 20 is even, so the rows have no pad bytes and the
+    // loaded block equals the source, header included.
+    const auto loaded =
+        ReadAtCapacity("LoadPcx", picture.size(), [](uint8_t* target, size_t capacity) {
+            FileManager::LoadPcx("d", target, capacity);
+        });
+    EXPECT_EQ(loaded, picture);
     auto with = [&](size_t at, std::string value) {
         std::string s = good;
         s.replace(at, value.size(), value);
@@ -592,6 +684,14 @@
     EXPECT_EQ(music->samples[1], nullptr);
     EXPECT_EQ(music->samples[2], music->samples[0] + 100);
     EXPECT_EQ(music->samples[2][1], 3);
+
+    // A caller's block needs room for the record and the file image behind it. The record holds
+    // pointers, so only the image is compared.
+    const auto record = ReadAtCapacity("ReadTmfFile", sizeof(TmfMusic) + image.size(),
+                                       [](uint8_t* target, size_t capacity) {
+                                           FileManager::ReadTmfFile("tune", target, capacity);
+                                       });
+    EXPECT_EQ(std::memcmp(record.data() + sizeof(TmfMusic), image.data(), image.size()), 0);
 
     FileManager::WriteTmfFile("copy.x", music);
     // The extension is replaced by TMF, and the file written must equal the source byte for byte;
@@ -656,6 +756,12 @@
     EXPECT_EQ(FileManager::ReadWholeFile("three.bin", buffer, 2), 0u);
     EXPECT_EQ(ErrorCode, 5);
     ErrorCode = 0;
+    // Three bytes of room are enough, two are not, and the bytes behind them stay untouched.
+    const auto whole = ReadAtCapacity("ReadWholeFile", 3, [](uint8_t* target, size_t capacity) {
+        EXPECT_EQ(FileManager::ReadWholeFile("three.bin", target, capacity),
+                  capacity == 3 ? 3u : 0u);
+    });
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "abc");
     // Asking for more than the file holds behaves differently: the 3 bytes present are counted in
     // the result, and code 9 reports the shortfall. A caller must look at both.
     EXPECT_EQ(FileManager::ReadRawFile("three.bin", buffer, 5), 3u);
@@ -713,6 +819,19 @@
     MemoryManager::MemFree(image);
     MemoryManager::MemFree(colours);
 
+    // The reader below image_adr works on an open stream and a caller's block of 4 + 36 bytes. It
+    // reads from the current position, so each call starts by going back to the beginning.
+    FILE* file = FileManager::FileOpen("eight.tbf", "rb");
+    ASSERT_NE(file, nullptr);
+    const auto eight =
+        ReadAtCapacity("ReadTbfFile", picture.size(), [&](uint8_t* target, size_t capacity) {
+            FileManager::FileSeek(file, 0, 0);
+            EXPECT_EQ(FileManager::ReadTbfFile(file, target, capacity),
+                      capacity == picture.size() ? 8 : 0);
+        });
+    FileManager::FileClose(file);
+    EXPECT_EQ(eight, picture);
+
     auto sixteen = Block(5, 5, 2, 1);
     FileManager::WriteTbf("sixteen", reinterpret_cast<const PictureHeader*>(sixteen.data()),
                           nullptr, kPackByteRuns, 16);
